A dump of the catalogue is meant to warn about what the text cannot keep, but today `FormatCatalogueTsv` warns only about a tab or a line break. Other losses pass silently: a figure of 999 or infinity, a missing or repeated part number, a phrase holding "¦" or blanks at its ends, a count of 0, values beyond the last column. People find out when they read the dump back, or not at all. We want a warning for such losses that names the device and, where one value is concerned, its column. The dumped text itself must stay as it is.

`FormatCatalogueTsv` writes each value straight into `out`, branching on whether it holds an `int64_t`, a `double` or a string. The single warning in that code sits in the string branch and fires when the text contains a tab, a carriage return or a line break. The two number branches append their text and report nothing, and an unknown value falls through all three branches and leaves an empty cell. So the function knows about characters that break the layout, but not about cells that are well formed and still mean something else to the reader.

That gap matters because the project treats the warnings of a dump as the list of what it could not keep; the comment on `Diagnostics` says exactly that. The database tool calls this function to produce the catalogue source, which people then edit and build again. A silent loss at this point becomes a wrong or missing fact in the next database, far from where it arose.

The clearest example is a figure of 999. `FigureText` returns "999" for it, and `NotAvailable` defines a value of exactly those three characters as a figure the data book does not print. The reader therefore turns the cell into an unknown. Under the present lines the dump contains 999 and there is no warning. Under the new lines the cell is the same, and the first device gets "device 1: ", the column's name and " holds 999, which reads back as unknown".

Conditions give a second example. Phrases are stored one per line, and the formatter first replaces "|" inside a phrase with "¦" and then joins the phrases with " | ". A phrase that already holds "¦", say "a¦b", goes out as "a¦b", the same cell that "a|b" produces. The reader can only choose one meaning, and the documented one is the bar. Today nothing is said; with the change the warning says that the column holds "a¦b", which reads back as "a|b".

I could list such cases by hand: 999, infinities, a "¦" in a phrase, blanks around a phrase, a count of 0 and so on. But that list would repeat the reader's rules in a second place, and it would become stale as soon as one of them changed. The parser already has `RowReader`, which converts one cell by its column's type. Reading the written cell back with it and comparing the result with the value answers the question directly.

`LossOnReading` does this. It makes a `RowReader` with a scratch `Diagnostics`, so nothing the reader files reaches the caller's errors. I pass `NumberTexts::Refused`, because an infinity is written as "inf", and the strict mode should turn that into an error with a message I can reuse. The more lenient mode would make the figure unknown, so the value is lost either way, and "the cell will not read back" is true in both.

The result falls into three cases. If the reader refuses the cell, the warning carries the reader's own message, which should already name the column. If the value comes back equal, the function returns an empty string and nothing is reported. Otherwise the message shows the value held and the value read back. `Shown` quotes each phrase of a conditions list separately, joined by the word "and", so that the warning stays on one line.

Comparing needs a little care. `CatalogueValue` is a variant, and its equality treats an `int64_t` 5 and a `double` 5.0 as different. A figure held as a whole number is written as "5" and probably comes back as a `double`, and a warning that 5 reads back as 5 would be noise. `SameValue` therefore uses plain equality when both sides hold the same alternative and compares them as numbers otherwise. `NumberOf` gives nothing for a text or an unknown, so those never count as equal to a number.

To read a cell back I first need it as a string of its own rather than as something appended to `out`. That is why the three branches move into `CellText`, which returns the cell and reports through `blanked` whether a tab or a line break was replaced. The order inside it has to survive the move: bars are replaced before line breaks become " | ", and the blanks come last. The main loop appends the returned cell, so the dumped characters do not change.

A value with a tab would nearly always differ after reading too, since a blank now stands in its place. Two warnings for one cause would be clutter, so the read-back check runs only when `blanked` is false. The existing message keeps its wording and its "device N: " prefix, which now comes from a small `warn` lambda shared by all the warnings in the function.

A repeated part number cannot be seen by looking at one cell. `ParseCatalogueTsv` is documented to return false when a part number comes twice, so such a dump fails to build. I keep a map from the written part number to the first device that had it. The written form is the right key: "A", a tab and "B" becomes "A B" and then collides with a real "A B". An empty part number stays out of the map, because the read-back check should already report it as missing.

Record length is the other thing outside a single cell. A record shorter than the schema is padded with empty cells, which stand for unknown values, so that in itself needs no warning. A longer record is different: the loop runs over `columns`, so its extra values never reach the text. One warning per such device, giving the number of values held and the number written, covers it.

I considered writing 999 as "999.0", which would probably read back as a number. But that changes the dumped text for data that exists today, and it solves only one of the cases. Reporting the loss and leaving the output alone is the smaller promise. The cost is one extra conversion per cell, which I expect to be small beside building the text. The comment above `FigureText` claims that its text reads back to the same number, so it has to name the exceptions.

Tests should format a record with 999 in a figure column and expect one warning and an unchanged cell. They should do the same for an infinity, a phrase with "¦", a phrase with a leading blank, a count of 0, an unknown part number, two devices with one part number and a record with a value too many. A text with a tab should still give a single warning, and a catalogue that has just been parsed without complaint should dump without warnings, provided it holds no figure of 999 spelled another way.

@@ -4,7 +4,8 @@
  * first and goes no further if that fails; then each line's cells go through one RowReader, which
  * converts them by column type and files errors and warnings with their place. A bad row does not
  * stop the rows after it, so one run reports the problems of them all. Formatting writes the
- * columns in schema order and replaces characters that would break the layout.
+ * columns in schema order and replaces characters that would break the layout. It reads each
+ * cell back through a RowReader as well, and warns of a value that the text does not keep.
  */
 #include "catalogue_file/catalogue_tsv.h"
 
@@ -75,6 +76,21 @@
   // and a number too large for int64_t.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number a value holds, whole or not; nothing for a text or an unknown.
+std::optional<double> NumberOf(const CatalogueValue& v) {
+  if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
+  if (const auto* x = std::get_if<double>(&v)) return *x;
+  return std::nullopt;
+}
+
+// Whether two values state the same fact. An int64_t and a double of the same number do: a
+// figure held as 5 is written "5" and comes back as 5.0, which loses nothing.
+bool SameValue(const CatalogueValue& a, const CatalogueValue& b) {
+  if (a.index() == b.index()) return a == b;
+  const std::optional<double> x = NumberOf(a), y = NumberOf(b);
+  return x && y && *x == *y;
 }
 
 // The column a header name stands for.
@@ -188,7 +204,9 @@
 };
 
 // The shortest text that reads back to the same number: plain decimals
-// where they stay short (0.000003), an exponent otherwise.
+// where they stay short (0.000003), an exponent otherwise. The exceptions
+// are 999, which reads back as unknown, and figures that are not finite,
+// which do not read back at all; LossOnReading finds both.
 std::string FigureText(double value) {
   constexpr size_t kPlainLength = 20;
   // Room for the longest plain form of a double, which for the tiniest values runs to over 300
@@ -202,6 +220,56 @@
     return std::string(buffer, plain.ptr);
   std::to_chars_result shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
   return shortest.ec == std::errc() ? std::string(buffer, shortest.ptr) : std::string();
+}
+
+// The cell a value is written as; empty for an unknown. blanked tells whether a tab or a line
+// break in it had to become a blank.
+std::string CellText(ColumnType type, const CatalogueValue& v, bool& blanked) {
+  blanked = false;
+  if (const auto* i = std::get_if<int64_t>(&v)) {
+    if (type == ColumnType::Flag) return *i ? "YES" : "NO";
+    return std::to_string(*i);
+  }
+  if (const auto* x = std::get_if<double>(&v)) return FigureText(*x);
+  const auto* s = std::get_if<std::string>(&v);
+  if (!s) return {};
+  std::string text = *s;
+  // Bars inside phrases must be replaced before line breaks become " | ", or the new separators
+  // would be changed as well. "a", a line break and "b|c" give "a | b¦c", which parsing turns
+  // back.
+  if (type == ColumnType::Conditions)
+    text = Replaced(Replaced(text, "|", kBarInPhrase), "\n", " | ");
+  // A tab left in the text would add a cell and a line break would split the row, so each such
+  // character becomes one blank.
+  for (char& ch : text) {
+    if (ch != '\t' && ch != '\r' && ch != '\n') continue;
+    ch = ' ';
+    blanked = true;
+  }
+  return text;
+}
+
+// A value as a warning shows it, on one line: the phrases of a list are quoted one by one.
+std::string Shown(const CatalogueValue& v) {
+  if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+  if (const auto* x = std::get_if<double>(&v)) return FigureText(*x);
+  if (const auto* s = std::get_if<std::string>(&v))
+    return "\"" + Replaced(*s, "\n", "\" and \"") + "\"";
+  return "unknown";
+}
+
+// What is lost when the cell written for a value is read again, as the text of a warning; empty
+// when the value comes back. The reader itself decides, so its rules are not repeated here.
+std::string LossOnReading(const CatalogueColumn& c, const CatalogueValue& v,
+                          std::string_view cell) {
+  // The reader's errors are about a text nobody has read yet, so they stay out of the caller's
+  // diagnostics.
+  Diagnostics refused;
+  RowReader reader("", NumberTexts::Refused, refused);
+  const std::optional<CatalogueValue> back = reader.Read(c, cell, 0, 0);
+  if (!back) return refused.errors.back().text + "; the cell will not read back";
+  if (SameValue(*back, v)) return {};
+  return std::string(c.name) + " holds " + Shown(v) + ", which reads back as " + Shown(*back);
 }
 
 }  // namespace
@@ -285,41 +353,41 @@
 std::string FormatCatalogueTsv(const Catalogue& catalogue, Diagnostics& d) {
   const std::span<const CatalogueColumn> columns = CatalogueColumns();
   std::string out;
+  // The first device, counted from 1, of each part number as written.
+  std::unordered_map<std::string, size_t> firstDevice;
+  const auto warn = [&d](size_t index, const std::string& message) {
+    d.warnings.push_back({"", 0, 0, "device " + std::to_string(index + 1) + ": " + message});
+  };
   for (size_t c = 0; c < columns.size(); ++c) out += (c ? "\t" : "") + std::string(columns[c].name);
   out += '\n';
   for (size_t n = 0; n < catalogue.devices.size(); ++n) {
     const CatalogueRecord& record = catalogue.devices[n];
+    if (record.size() > columns.size())
+      warn(n, "holds " + std::to_string(record.size()) + " values, only the first " +
+                  std::to_string(columns.size()) + " are written");
     for (size_t c = 0; c < columns.size(); ++c) {
       if (c) out += '\t';
       // A record shorter than the schema is written with empty cells at its end, keeping the cell
       // count equal to the header's.
       const CatalogueValue& v = c < record.size() ? record[c] : CatalogueValue{};
-      if (const auto* i = std::get_if<int64_t>(&v)) {
-        if (columns[c].type == ColumnType::Flag)
-          out += *i ? "YES" : "NO";
-        else
-          out += std::to_string(*i);
-      } else if (const auto* x = std::get_if<double>(&v)) {
-        out += FigureText(*x);
-      } else if (const auto* s = std::get_if<std::string>(&v)) {
-        std::string text = *s;
-        // Bars inside phrases must be replaced before line breaks become " | ", or the new
-        // separators would be changed as well. "a", a line break and "b|c" give "a | b¦c", which
-        // parsing turns back.
-        if (columns[c].type == ColumnType::Conditions)
-          text = Replaced(Replaced(text, "|", kBarInPhrase), "\n", " | ");
-        // A tab left in the text would add a cell and a line break would split the row, so each
-        // such character becomes one blank.
-        if (text.find_first_of("\t\r\n") != std::string::npos) {
-          for (char& ch : text)
-            if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
-          d.warnings.push_back({"", 0, 0,
-                                "device " + std::to_string(n + 1) + ": " +
-                                    std::string(columns[c].name) +
-                                    " holds a tab or a line break, written as a blank"});
-        }
-        out += text;
-      }
+      bool blanked = false;
+      const std::string cell = CellText(columns[c].type, v, blanked);
+      // A blanked text reads back differently for the reason already given, so it gets only the
+      // one warning.
+      if (blanked) {
+        warn(n, std::string(columns[c].name) + " holds a tab or a line break, written as a blank");
+      } else if (const std::string loss = LossOnReading(columns[c], v, cell); !loss.empty()) {
+        warn(n, loss);
+      }
+      // Compared as written, since that is what parsing compares: a tab that became a blank can
+      // make two part numbers the same.
+      if (columns[c].type == ColumnType::PartNumber && !cell.empty()) {
+        auto [at, fresh] = firstDevice.emplace(cell, n + 1);
+        if (!fresh)
+          warn(n, "part number \"" + cell + "\" is also that of device " +
+                      std::to_string(at->second) + "; the text will not read back");
+      }
+      out += cell;
     }
     out += '\n';
   }
